The dispatcher program ends only when somebody closes its window, and after a normal run it returns 0 even if no packet came. A script that waits for log packets has to find and close the window itself, then count the record lines. Let the command line take `--packets N`, to end the program once N packets have arrived, and `--timeout-ms N`, to end it after that time, both ahead of the record file. If fewer packets came than asked for, the exit status should be 2. Reject an unusable number with a message and status 1. Runs without these options must behave as they do today.

Today the program's life depends entirely on its window. `WindowProc` records each `WM_COPYDATA` and returns 1, and only `WM_DESTROY` leads to `PostQuitMessage(0)`. Once `RunMessageLoop` returns, `main` returns 0 without looking at what arrived. So a run that received three packets and a run that received none end the same way, and neither ends until something outside closes the window. For a program whose job is to show that packets reach a dispatcher, that leaves the waiting and the verdict to every script that uses it.

The missing pieces are a count of packets and a limit on time. I count in the `WM_COPYDATA` case, because that is the one place where a packet is known to have arrived. Every packet counts, including one whose block has the wrong size, since the program accepts and records those too. Judging the contents stays the job of whoever reads the record. The count is kept only when a number was asked for, so an open-ended run never reaches the comparison that would close the window.

When the last wanted packet arrives I don't call `DestroyWindow` on the spot. The sender is still waiting inside its call at that moment, and tearing down the window before the result 1 is returned would be needlessly risky. Posting `WM_CLOSE` instead lets the handler return first. The default procedure then destroys the window, and the existing `WM_DESTROY` case ends the loop. Another packet may slip in before the posted message is handled. It is recorded and counted as well, which is harmless, because the close is posted only when the count equals the wanted number and the status asks only whether too few came.

For the time limit I use a window timer, because the loop already dispatches messages and `RunMessageLoop` takes no timeout. A second thread would need synchronisation for no gain. The timer starts once the window exists, so the time runs from the moment packets can be received. If `SetTimer` fails, the program says so and returns 1, since a run that silently lost its limit could wait forever. When the timer fires, the window is destroyed directly, as no sender is being served then.

`RunMessageLoop` returns nothing, so an exit code passed to `PostQuitMessage` would be lost. I therefore work out the status in `main` after the loop: 2 if fewer packets came than wanted, otherwise 0. This also covers someone closing the window early, which is just as much a shortfall as a timeout. With a timeout but no packet count nothing was demanded, so the status is 0.

On the command line the options must come before the record file. Reading stops at the first argument that is neither option, and that argument is the path, exactly as the first argument is now. Later arguments stay ignored, and with no path the environment variable still applies, even when options are given. The comment at the top that says "Without an argument" has to change, because a run can now have arguments and still no file. The only first arguments that change meaning are the two option names themselves.

Take `--packets 2 out.txt`. At present the program tries to open a file called `--packets` and waits until its window is closed. With the options it records to `out.txt`, ends after the second packet and returns 0. With `--packets 2 --timeout-ms 5000` and a single packet, it ends about five seconds after the window is created and returns 2. A bare `out.txt` goes to the record file and waits, as before.

Numbers are read strictly. `strtoul` by itself accepts a minus sign and trailing text, so I require a leading digit and the end of the string, and refuse 0 and anything above 2147483647, the longest period a timer takes. A missing value is refused too, because `argv[argc]` is null. Tests should pin down `0`, `-1`, `5x` and a missing value giving status 1, both outcomes of `--packets`, and the sender of the last packet still getting 1.

@@ -2,9 +2,14 @@
 // "CodeSite Dispatcher" that decodes every log packet it receives by WM_COPYDATA and records it,
 // one line each, to a file and to standard output. It accepts every packet (result 1).
 //
-//   dispatcher_standin.exe [RECORD_FILE]
+//   dispatcher_standin.exe [--packets N] [--timeout-ms N] [RECORD_FILE]
 //
-// Without an argument the record file is taken from the environment variable
+// --packets ends the program once N packets have arrived, whatever their size; --timeout-ms ends
+// it N milliseconds after its window is made. The exit status is 2 when fewer packets arrived
+// than --packets asks for, also when the window is closed early, and 1 when the program cannot
+// start.
+//
+// Without RECORD_FILE the record file is taken from the environment variable
 // SKORREL_DISPATCHER_RECORD, so that a copy started by the plug-in under the plain name
 // CSDispatcher.exe still records somewhere; with neither it records to standard output only.
 // A line:
@@ -29,6 +34,16 @@
 constexpr const char* kCaption = "CodeSite Dispatcher";
 
 RecordFile record;
+unsigned long wanted = 0;    // packets to end after; 0 for no such end
+unsigned long received = 0;  // counted only when wanted is set
+
+// A decimal number from 1 to 2147483647, the longest period a timer takes; 0 for anything else.
+unsigned long ReadNumber(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= 0x7FFFFFFF ? value : 0;
+}
 
 void Record(const std::string& line) {
   record.Line(line);
@@ -44,7 +59,12 @@
   switch (msg) {
     case WM_COPYDATA:
       OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+      // Posted, so that the sender has its result before the window goes.
+      if (wanted && ++received == wanted) PostMessageA(window, WM_CLOSE, 0, 0);
       return 1;
+    case WM_TIMER:
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -55,16 +75,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : std::getenv("SKORREL_DISPATCHER_RECORD");
+  unsigned long timeoutMs = 0;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--packets" && option != "--timeout-ms") break;
+    const unsigned long value = ReadNumber(argv[next + 1]);
+    if (!value) {
+      std::fprintf(stderr, "dispatcher_standin: %s takes a number from 1 to 2147483647\n",
+                   option.c_str());
+      return 1;
+    }
+    (option == "--packets" ? wanted : timeoutMs) = value;
+  }
+
+  const char* path = next < argc ? argv[next] : std::getenv("SKORREL_DISPATCHER_RECORD");
   if (path && *path && !record.Open(path, "dispatcher_standin")) return 1;
 
   // Unowned and top-level: the plug-in looks for it among its thread's parentless windows.
-  if (!CreateTopLevelWindow(kClass, kCaption, WindowProc)) {
+  const HWND window = CreateTopLevelWindow(kClass, kCaption, WindowProc);
+  if (!window) {
     std::fprintf(stderr, "dispatcher_standin: cannot create its window\n");
+    return 1;
+  }
+  if (timeoutMs && !SetTimer(window, 1, timeoutMs, nullptr)) {
+    std::fprintf(stderr, "dispatcher_standin: cannot start its timer\n");
     return 1;
   }
 
   // The first wait for a message makes the process idle for input, which the plug-in waits for.
   RunMessageLoop();
-  return 0;
+  return received < wanted ? 2 : 0;
 }
